A property that refers to another component, such as DataSource = dsMain, loads only if that component already exists when the setting is read. If the same form resource declares dsMain further down, or as a child of the component that refers to it, loading stops with "no component dsMain", although the design is complete. Let a resource refer to components it declares later. Such references should be in place before event handlers are bound and before anything is told Loaded. A name that neither the root owns nor the resource declares must still fail immediately, with today's message, line and item.

The restriction comes from the order in which Applier works. Its node function writes a component's properties and only then creates its children, and siblings follow one another in declaration order. When property meets an identifier for a QObject-pointer property, it calls m_root->FindComponent at that moment and throws if the result is null. Whether a reference loads therefore depends on where the target stands in the text, not on whether the design contains it.

Two arrangements suffer most. A root or container cannot refer to a component that its own children introduce, because its properties always come first. Two components that refer to each other cannot both be satisfied either, whichever is declared first. Reordering the resource helps with neither, so this has to be solved in the loader.

The events function already shows the pattern to follow: it runs as a separate pass after node, precisely so that every component exists by then. I do the same for references that come too early. Property records them in m_waiting, and a new references pass writes them once the whole tree has been created.

I considered creating all components first and setting all properties afterwards. That would remove the ordering problem altogether, but it would also change when each existing setting is written relative to the creation of children, for resources that load correctly today. Postponing just the references that cannot be resolved yet leaves every reference that resolves now written at the same point as before.

Another option is to write a reference as soon as its target is created. The target would then receive it before its own properties are set, and a setter that reads something from the target would find a half-configured object. Waiting until the node pass is over gives the setter a target whose own settings are written, apart from references that are still waiting themselves.

Postponing every unknown name would be simpler, but it would change error reporting. Today a misspelt component name stops the load at once, and the documented contract is to report the first error. If unknown names were held back, a later bad property would be reported in their place. So the constructor collects the names of all nodes in the resource that have a class name, and property postpones a reference only when its name is in that set.

Nodes without a class name stay out of the set because they stand for inherited components, which must exist already and are found by FindComponent directly. The names are stored in lower case, since FindComponent ignores case and a reference written as DSMAIN should match a declaration of dsMain. The root node's own name stays out too: FindComponent searches the components that the root owns, and referring to the root by name does not work today.

Take a grid whose DataSource = dsMain stands on line 6, with dsMain declared on line 14. Under the present lines FindComponent("dsMain") returns null on line 6, and the load ends with an EFormResourceError for line 6 and the reason "no component dsMain". Under the new lines the name is in m_declared, so the reference waits, line 14 creates the data source, and references then writes it to the grid. If line 6 says dsMian instead and nothing declares that name, the result is the same under both: an immediate error for line 6 with "no component dsMian".

Postponing raises a question about repeated settings. Suppose a component has DataSource = dsLate and then DataSource = dsEarly, where dsEarly already exists. A naive queue would write dsEarly at once and then overwrite it with dsLate at the end, so the first setting would win. Property therefore drops any waiting reference to the same object and property before it handles a new setting. The names are compared without regard to case, because published properties are matched that way.

The object that holds the property may also disappear while its reference waits. A collection item is the realistic case: a second value for the same collection calls Clear and builds new items, so a reference held for an old item would point at a deleted object. I keep the object in a QPointer, and references skips an entry whose object is gone. The target is looked up by name again at write time, so no pointer to it is held in between.

The pass runs in applyFormResource between node and events. Before events, because a reference written while the resource is being applied should not set off that resource's own handlers, which is how direct settings behave today. It also runs before loading.finish(), so a component that completes its setup in Loaded finds its references in place.

One consequence is that settings after a postponed reference on the same component are written before it. A DataField that follows a forward DataSource is set while the source is still empty. I expect the controls to cope, since a resource may list the two in either order today, but that still has to be checked for setters that validate against the other property.

Both routes need the same lookup, the same "no component" error and the same translation of a refused write into EFormResourceError. I put the translation in write and the lookup in writeReference, so the reason text exists once and the item and line travel with the reference. A forward reference to a component of the wrong class is then reported at the line of the setting, although only after the node pass, so an error further down the resource is reported ahead of it.

Tests should pin down a reference to a later sibling, one from the root to a component its resource creates, and a pair that refer to each other. They should also check that an undeclared name still fails with its own line even when a later line is wrong too, that the last of two settings wins, and that a forward reference is readable inside Loaded. A forward reference with different letter case and one to a component of the wrong class complete the set. A reference from a base class's resource to a component that only a descendant's resource declares remains an error, since each resource gets its own Applier.

@@ -3,8 +3,9 @@
  * factories and keeps the folders searched for "<Class>.form" files. loadFormResources walks the
  * root's class chain from the class just below TComponent down to the root's own class, applying
  * each one's resource. Each application sets properties and creates children depth-first, then
- * binds event properties to the root's published handlers. ComponentLoading keeps the root and the
- * created components flagged as loading, and tells them Loaded only when the outermost application
+ * writes the references to components that the resource declares after their use, then binds event
+ * properties to the root's published handlers. ComponentLoading keeps the root and the created
+ * components flagged as loading, and tells them Loaded only when the outermost application
  * completes.
  */
 #include "platform/components/formloader.h"
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
 
@@ -130,21 +132,46 @@
     return {};
 }
 
+// A property setting that names a component, with the place to report when it fails.
+struct ComponentReference
+{
+    QPointer<QObject> object; // null once the object that has the property is deleted
+    QString property;
+    QString component;
+    QString item;
+    int line;
+};
+
 class Applier
 {
 public:
     Applier(TComponent *root, const FormResource &resource)
         : m_root(root)
         , m_file(resource.fileName)
-    { }
-
-    // A node's properties are written before its children are created.
+    {
+        declare(resource.root);
+    }
+
+    // A node's properties are written before its children are created, except the references to
+    // components declared further on, which wait for references().
     void node(QObject *target, const FormNode &n, const QString &item)
     {
         for (const FormProperty &p : n.properties)
             property(target, p, item);
         for (const FormNode &child : n.children)
             component(target, child);
+    }
+
+    // Runs after node has created every component: writes the references that came before the
+    // declaration of their component, in the order of the resource.
+    void references()
+    {
+        const QList<ComponentReference> waiting = std::exchange(m_waiting, {});
+        for (const ComponentReference &reference : waiting) {
+            // A collection item is gone when a later value replaced the whole list.
+            if (reference.object)
+                writeReference(reference);
+        }
     }
 
     void events(QObject *target, const FormNode &n, const QString &item)
@@ -172,6 +199,39 @@
     }
 
 private:
+    // Collects the names of the components that the nodes below n create. Nodes without a class
+    // name are inherited components, which exist already.
+    void declare(const FormNode &n)
+    {
+        for (const FormNode &child : n.children) {
+            if (!child.className.isEmpty())
+                m_declared.insert(child.name.toLower());
+            declare(child);
+        }
+    }
+
+    // Writes one value; a refusal is reported at the line of the setting.
+    void write(QObject *object, const QString &name, const QVariant &value, const QString &item,
+               int line)
+    {
+        try {
+            writeProperty(object, name, value);
+        } catch (const Exception &error) {
+            throw EFormResourceError(m_file, line, item, error.message());
+        }
+    }
+
+    // Looks the component up under the root and writes it to the property.
+    void writeReference(const ComponentReference &reference)
+    {
+        QObject *referenced = m_root->FindComponent(reference.component);
+        if (!referenced)
+            throw EFormResourceError(m_file, reference.line, reference.item,
+                                     QStringLiteral("no component %1").arg(reference.component));
+        write(reference.object, reference.property, QVariant::fromValue(referenced),
+              reference.item, reference.line);
+    }
+
     void component(QObject *parent, const FormNode &n)
     {
         TComponent *c = m_root->FindComponent(n.name);
@@ -240,7 +300,11 @@
         if (propertyKind(object, name) == TTypeKind::tkUnknown)
             throw EFormResourceError(m_file, p.line, item,
                                      QStringLiteral("unknown property %1").arg(p.path));
-        QVariant value = toVariant(p.value);
+        // The last setting of a property wins, also over one that still waits for its component.
+        m_waiting.removeIf([&](const ComponentReference &waiting) {
+            return waiting.object == object
+                && waiting.property.compare(name, Qt::CaseInsensitive) == 0;
+        });
         // An identifier for a QObject-pointer property names a component owned by the root, e.g.
         // DataSource = dsMain.
         if (p.value.kind == FormValue::Kind::Ident
@@ -248,22 +312,23 @@
                    ->metaType()
                    .flags()
                    .testFlag(QMetaType::PointerToQObject)) {
-            // A reference to a sibling component (Parent, DataSource).
-            QObject *target = m_root->FindComponent(p.value.text);
-            if (!target)
-                throw EFormResourceError(m_file, p.line, item,
-                                         QStringLiteral("no component %1").arg(p.value.text));
-            value = QVariant::fromValue(target);
-        }
-        try {
-            writeProperty(object, name, value);
-        } catch (const Exception &error) {
-            throw EFormResourceError(m_file, p.line, item, error.message());
-        }
+            const ComponentReference reference { object, name, p.value.text, item, p.line };
+            // A component declared further on is waited for; a name that this resource does not
+            // declare fails at once.
+            if (!m_root->FindComponent(reference.component)
+                && m_declared.contains(reference.component.toLower()))
+                m_waiting.append(reference);
+            else
+                writeReference(reference);
+            return;
+        }
+        write(object, name, toVariant(p.value), item, p.line);
     }
 
     TComponent *m_root;
     QString m_file;
+    QSet<QString> m_declared; // lower-case names of the components the resource creates
+    QList<ComponentReference> m_waiting; // read before their component was created
 };
 
 } // namespace
@@ -337,6 +402,8 @@
     Internal::ComponentLoading loading(root);
     Applier applier(root, resource);
     applier.node(root, resource.root, resource.className);
+    // Before the events, so that writing a reference calls no handler of this resource.
+    applier.references();
     // Events are bound only after all components of this resource exist.
     applier.events(root, resource.root, resource.className);
     loading.finish();
